On the city minimap, the route line starts at the last checkpoint passed, or at the lead-in before the level's first one, and stays there until the next checkpoint counts. As the car drives, a growing tail of road already covered is left behind it, although the line is meant to show the route still to drive. Make the line begin beside the car and shorten as it advances, growing back if the player reverses. A checkpoint driven past without being counted must stay on the line. Free drive keeps showing no route.

The route on the map is a polyline in `points_`, which `Route` fills. Its first point lies at the distance `from`, its last at the distance `to`, and every corner strictly between the two is added in driving order. `Update` then draws one image per straight, from `points[i]` to `points[i + 1]`. The car's position plays no part in where that line begins.

The cause of the tail is the definition of `from`. When `next` is the level's first checkpoint, `from` is that checkpoint's distance minus `kCheckpointLead`, which is 20 metres. Otherwise it is the distance of checkpoint `next - 1`. Both values are fixed until `next` moves on, so the start of the line stands still while the car drives away from it.

The tail can therefore grow to about 15.5 metres between two checkpoints, since that is `kCheckpointSpacing`, and to 20 metres before the first one. With the default `radius` of 80 and `side` of 300, a metre is 1.875 canvas units, so the tail reaches roughly 29 to 37 units on a map that is 300 wide. Near a corner it also shows a leg the car has already left, which can look like an instruction to turn back.

Take level 10 with checkpoint 1 next. Its stretch starts at checkpoint 0 and ends before checkpoint 2, so `from` is 20 and `to` is 20 plus 15.5 times 1.5, or 43.25. Suppose this part is straight and the car is on the centreline at distance 30. Today the line runs from 20 to 43.25, with 10 metres of it behind the car. With the change it runs from 30 to 43.25.

The simplest idea would be to let `Route` take the car's position and rebuild `points_` from there. I don't want that, because the class declaration says the route is worked out again only when the level or the next checkpoint changes. Moving the start with the car would mean walking all the route's corners every frame. I keep `points_` as it is and find, per frame, only the place on it where drawing should begin.

That place is the point of the polyline nearest to the car. `StartOfLine` projects the car onto each straight, clamps the projection to the straight's length, and keeps the closest result as a leg index and a point. `Update` hides the legs before that index and starts the leg at that index from the found point. Later legs are drawn between the same points as before.

The search must not be free to pick any part of the line. If the route comes back near itself, or the player cuts across a block, a later straight could be the nearest one, and the line would then skip checkpoints that still have to be driven. So I limit the search to the distance between the start of the line and the next checkpoint. That limit is the `goal` distance minus `from`, and the loop uses it up leg by leg.

The same limit handles a checkpoint that is driven past without being counted. In the level 10 example `goal` is 20 plus 15.5, or 35.5. If the car is at distance 40 and `next` is still 1, the projection is clamped and the line starts at 35.5. The missed checkpoint is still on the line, behind the car, where the player has to go back for it.

Once all checkpoints are passed there is no next checkpoint to stop at, so `goal` becomes `to`. For the same level with `next` at 2, `from` is 35.5 and `to` is 43.25, so the line can shrink over its last 7.75 metres. It does not vanish completely, because each leg's rectangle is widened by half of `kLegWidth` on every side. A small square remains at the end of the line, which is harmless beside the bay.

Corners need the leg index as well as the point. Take a line through (0, 0), (0, 6) and (20, 6), with 15.5 metres open to the search and the car at (8, 5). On the first leg the nearest point is (0, 5), 8 metres away. On the second it is (8, 6), 1 metre away. Today both legs are drawn in full. With the change the first is hidden and the second starts at (8, 6).

I considered drawing the whole line again when the car is far from it, but that would need a threshold and would make the line jump as the car crosses it. With the nearest point the start moves steadily along a straight, and reversing brings the line back as far as the last checkpoint. A car that strays from the route sees the line begin where it is closest, at most 20 metres further on than today and never beyond the next checkpoint.

`Route` and `Update` now both need the distances of the stretch, and two copies of that arithmetic could drift apart. I therefore move it into `SpanOf`, which returns `from`, `to` and `goal` for a level and its next checkpoint. The first two keep their present formulas, including the clamp of `next` to the level's stretch, so the points `Route` stores stay the same. These helpers can be local to the source file, so the class declaration doesn't have to change.

Two conditions guard the new per-frame work. The start is looked for only when `onRoute_` is set, in which case `FindLevel` returns a level and `points_` holds at least its two ends. Otherwise `points_` is empty and every leg is switched off by the existing size check, as in free drive. Inside the search, a straight of zero length is skipped, because dividing by its length would give a value that is not a number.

A test should place the car at a known distance between two checkpoints and check that the first visible leg begins beside it, allowing for the half width. It should then move the car past a corner and expect the earlier leg to be disabled, move it back and expect that leg again, and put it beyond an uncounted checkpoint and expect the line to still cover that checkpoint. Any existing test that expects the line to begin at the last checkpoint while the car is elsewhere still has to be checked for.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/Keys.h"
 #include "core/Levels.h"
@@ -24,6 +25,53 @@
 float RouteDistanceOf(float i) { return layout::kCheckpointLead + layout::kCheckpointSpacing * i; }
 
 cp::Vec2 Ground(const layout::Pose& p) { return {p.x, p.z}; }
+
+/// The part of the route a level's line covers, as distances along the route.
+struct RouteSpan {
+    float from;  // the last checkpoint passed, or the lead before the level's first
+    float to;    // the end of the line, by the bay
+    float goal;  // the line is used up no further: the next checkpoint, or `to` once all are passed
+};
+
+/// The span of a route level while checkpoint `next` is the one to reach.
+RouteSpan SpanOf(const LevelInfo& info, int next) {
+    const int first = info.firstCheckpoint, end = RouteStretchEnd(info.number);
+    next = std::clamp(next, first, end);
+    const float from = next == first ? RouteDistanceOf(static_cast<float>(first)) - layout::kCheckpointLead
+                                     : RouteDistanceOf(static_cast<float>(next - 1));
+    const float to = RouteDistanceOf(static_cast<float>(end) - 0.5f);
+    const float goal = next < end ? RouteDistanceOf(static_cast<float>(next)) : to;
+    return {from, to, goal};
+}
+
+/// Where the line still to drive begins: a leg of the polyline and a point on it.
+struct LineStart {
+    size_t leg = 0;
+    cp::Vec2 point;
+};
+
+/// The point nearest the car on the first `usable` metres of the line. The search goes no further,
+/// so a checkpoint driven past without counting stays on the line, and a later street of the
+/// route that happens to be closer is not taken for the car's place.
+LineStart StartOfLine(const std::vector<cp::Vec2>& points, cp::Vec2 car, float usable) {
+    LineStart best;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i + 1 < points.size() && usable > 0.0f; ++i) {
+        const cp::Vec2 a = points[i], along = points[i + 1] - a, off = car - a;
+        const float length = along.Length();
+        if (length <= 0.0f) continue;
+        // Metres from a to the car's projection, kept on the usable part of this leg.
+        const float t = std::clamp((off.x * along.x + off.y * along.y) / length, 0.0f, std::min(length, usable));
+        const cp::Vec2 p = a + along * (t / length);
+        const float gap = (car - p).Length();
+        if (gap < nearest) {
+            nearest = gap;
+            best = {i, p};
+        }
+        usable -= length;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -76,19 +124,16 @@
     // The route from the last checkpoint passed (or the start) to the bay, one straight at a time.
     points_.clear();
     if (!onRoute_) return;
-    const int first = info->firstCheckpoint, end = RouteStretchEnd(level);
-    next = std::clamp(next, first, end);
-    const float from = next == first ? RouteDistanceOf(static_cast<float>(first)) - layout::kCheckpointLead
-                                     : RouteDistanceOf(static_cast<float>(next - 1));
-    const float to = RouteDistanceOf(static_cast<float>(end) - 0.5f);
-    points_.push_back(Ground(layout::CityRouteAt(from)));
+    // Kept whole here; Update leaves out the part the car has driven since.
+    const RouteSpan span = SpanOf(*info, next);
+    points_.push_back(Ground(layout::CityRouteAt(span.from)));
     const auto corners = layout::CityRouteCorners();
     float s = 0;
     for (size_t k = 1; k < corners.size(); ++k) {
         s += std::hypot(corners[k].x - corners[k - 1].x, corners[k].y - corners[k - 1].y);
-        if (s > from && s < to) points_.push_back(corners[k]);
+        if (s > span.from && s < span.to) points_.push_back(corners[k]);
     }
-    points_.push_back(Ground(layout::CityRouteAt(to)));
+    points_.push_back(Ground(layout::CityRouteAt(span.to)));
 }
 
 void CityMinimap::Update() {
@@ -107,16 +152,24 @@
         else Place(streetShapes_[i], {-half, line - half}, {kGridMax + half, line + half});
     }
 
-    Route(prefs().GetInt(keys::Level), prefs().GetInt(keys::BigCityCheckpoint));
+    const int level = prefs().GetInt(keys::Level), next = prefs().GetInt(keys::BigCityCheckpoint);
+    Route(level, next);
+    // The line begins beside the car and shortens as it drives, up to the next checkpoint.
+    LineStart start;
+    if (onRoute_) {
+        const RouteSpan span = SpanOf(*FindLevel(level), next);
+        start = StartOfLine(points_, centre_, span.goal - span.from);
+    }
     const std::vector<cp::Vec2>& points = points_;
     const float w = kLegWidth * 0.5f;
     Shapes(legs, legShapes_);
     for (size_t i = 0; i < legShapes_.size(); ++i) {
-        if (i + 1 >= points.size()) {
+        // Legs already driven are hidden, as are the images the route has no straight for.
+        if (i < start.leg || i + 1 >= points.size()) {
             legShapes_[i].image->SetEnabled(false);
             continue;
         }
-        const cp::Vec2 a = points[i], b = points[i + 1];
+        const cp::Vec2 a = i == start.leg ? start.point : points[i], b = points[i + 1];
         Place(legShapes_[i], {std::min(a.x, b.x) - w, std::min(a.y, b.y) - w},
               {std::max(a.x, b.x) + w, std::max(a.y, b.y) + w});
     }
